When tarvelctl waits in a countdown during a write, the user can only sit it out or cancel it with Ctrl-C. Someone at the terminal who is ready to go on should be able to press Enter to end the current countdown early, as if it had run out. Quiet runs, background runs, and runs whose stderr or stdin is not a terminal should keep waiting the full time.

WaitUntil polls one descriptor, interruptFd, and returns a bool: true when the deadline passed, false when Ctrl-C came first. DoModal therefore has two outcomes, a count that reaches 0 or IDCANCEL. The ICountdown interface already allows a third case, because its DoModal may return IDOK when OK was pressed. The command-line countdown has no counterpart to that button. A write has a countdown before each of its last three stages, and the default length is 10 seconds, so an attentive user waits about half a minute for nothing.

Enter is the natural counterpart, and standard input can join the same poll call. The bool no longer suffices, so WaitUntil returns an enum with Elapsed, Interrupted and Continued. I could tell users to pass a shorter --countdown instead, but that must be decided before the write starts and also shortens the time left to cancel. The interrupt descriptor is checked first, so Ctrl-C wins when both are ready. The StopSignal check after the loop still applies to a count ended by Enter.

Reading a terminal carries risks. A background process that reads its controlling terminal is stopped by SIGTTIN, which would freeze a write halfway, so I compare tcgetpgrp with getpgrp immediately before each read as well as at the start. That comparison also fails when standard input is not the controlling terminal, which keeps pipes and files untouched. Input typed before the count began is discarded with tcflush, otherwise a double Enter could skip the next countdown too. The cost is that shell commands typed ahead are lost at that point. Only an empty line continues; a line with other text is consumed and ignored. On end of file or a read error, WaitUntil ignores standard input until its deadline, so a hung-up terminal cannot make it spin.

Take m_seconds = 10 and Enter pressed 3.4 seconds in. Today the display goes from 10 down to 0 and DoModal returns IDOK after ten seconds. With the change, the last count shown is 7 and DoModal returns IDOK at about 3.4 seconds. The terminal has normally echoed the newline already, so the closing "\n" is left out in that case to avoid a blank line. With m_seconds = 0 the loop never runs, so I neither watch the keyboard nor discard input. Quiet mode promises the same wait as before, so the keyboard is ignored there. I add no on-screen hint, since that would alter the countdown text.

A test should run the countdown on a pseudo-terminal that is the controlling terminal of a foreground process. It should check that an empty line gives IDOK early, that a line such as "abc" does not shorten the wait, and that Ctrl-C still gives IDCANCEL. A further case with standard input from a pipe containing a newline should confirm the full wait.

@@ -1,6 +1,7 @@
 #include "CtlClockUi.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,16 +36,30 @@
     return terminal;
 }
 
-// Waits until the deadline; false when Ctrl-C came first.
-bool WaitUntil(std::chrono::steady_clock::time_point deadline, int interruptFd) {
+// Standard input is our terminal and we are in its foreground; reading it
+// from the background would stop the program in the middle of a write.
+bool OwnsTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// What ended a wait: its deadline, Ctrl-C, or Enter.
+enum class TWaitEnd { Elapsed, Interrupted, Continued };
+
+// Waits until the deadline, or until Ctrl-C or (with keys) Enter comes first.
+TWaitEnd WaitUntil(std::chrono::steady_clock::time_point deadline, int interruptFd, bool keys) {
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        if (left <= std::chrono::steady_clock::duration::zero()) return TWaitEnd::Elapsed;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        pollfd fd{interruptFd, POLLIN, 0};
-        const int ready = ::poll(&fd, interruptFd >= 0 ? 1 : 0, static_cast<int>(ms));
-        if (ready > 0) return false;
-        if (ready < 0 && errno != EINTR) return true;
+        // poll passes over a negative descriptor.
+        pollfd fds[] = {{interruptFd, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(ms));
+        if (ready < 0 && errno != EINTR) return TWaitEnd::Elapsed;
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) return TWaitEnd::Interrupted;
+        // Only an empty line goes on; any other is taken and ignored.
+        char line[4096];
+        const ssize_t got = OwnsTerminal() ? ::read(STDIN_FILENO, line, sizeof line) : 0;
+        if (got == 1 && line[0] == '\n') return TWaitEnd::Continued;
+        if (got <= 0) keys = false;
     }
 }
 
@@ -85,20 +100,26 @@
     int result = IDOK;
     auto tick = std::chrono::steady_clock::now();
     const int start = m_seconds > 0 ? m_seconds : 0;
+    // Enter ends the count early, but not one typed before the count began.
+    const bool keys = start > 0 && terminal && !g_quiet && OwnsTerminal();
+    if (keys) ::tcflush(STDIN_FILENO, TCIFLUSH);
+    bool continued = false;
     show(start, true);
     for (int left = start; left > 0; --left) {
         tick += std::chrono::seconds(1);
-        if (!WaitUntil(tick, interruptFd)) {
-            result = IDCANCEL;
-            break;
-        }
+        const TWaitEnd end = WaitUntil(tick, interruptFd, keys);
+        if (end == TWaitEnd::Interrupted) result = IDCANCEL;
+        continued = end == TWaitEnd::Continued;
+        if (end != TWaitEnd::Elapsed) break;
         show(left - 1, false);
     }
     // A stop that came as the count ran out still ends the write here.
     if (result == IDOK && CPortSession::StopSignal() != 0) result = IDCANCEL;
     CPortSession::EndCountdown();
-    // Quiet: the write itself says what a cancel left out.
-    if (!g_quiet && terminal) std::fputs(result == IDCANCEL ? " cancelled\n" : "\n", stderr);
+    // Quiet: the write itself says what a cancel left out. The echo of Enter
+    // has already ended the line.
+    const char* lineEnd = continued ? "" : "\n";
+    if (!g_quiet && terminal) std::fputs(result == IDCANCEL ? " cancelled\n" : lineEnd, stderr);
     std::fflush(stderr);
     if (result == IDOK)
         for (const auto& step : kStageSteps)
